Base64 encoding and decoding give wrong results once a length no longer fits in an int: very long input can come back as a short, truncated string that looks like success. Both directions should handle such input in full, with unchanged results for ordinary sizes.

Both base64 functions hand their whole input to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and return an int, so base64Encode and base64Decode narrow size() with static_cast<int>. The output buffer, however, is sized from the full size_t length. Past the int range the call therefore sees a different length from the one the buffer was made for, and the final resize trusts whatever count comes back. Encoding reaches the limit even earlier, because the returned character count is larger than the byte count.

Two inputs show it. Encoding 4294967299 bytes casts the length to 3, so EVP_EncodeBlock returns 4 and the caller gets four characters instead of 5726623068. Decoding 4294967300 valid characters without padding casts the length to 4, so the result is three bytes, reported as success, instead of 3221225475. With the input passed in bounded parts, both come out at full length. Five bytes still make a single part and give 8 characters, and QQ== still gives one byte.

I could refuse oversized input instead, but base64Encode returns a plain std::string and has no way to report failure, and the callers that encode JSON or hash bytes use that string directly. Working in parts keeps both signatures. The part size has to respect the base64 groups: a multiple of three bytes when encoding, so that padding can arise only in the last part, and a multiple of four characters when decoding. The zero byte that EVP_EncodeBlock writes after each part is overwritten by the next part, and the last one falls in the extra byte already reserved. When decoding, every four characters fill three bytes of the buffer, so its size is already the unpadded total and only pad has to come off.

Empty input skips both loops and still yields an empty string. A multi-gigabyte test is impractical, so tests should pin down the seams instead: 3 MiB of data should encode to 4194304 characters, one byte more should give 4194308 characters ending in ==, and both should decode back to the same bytes. An illegal group in any part still has to return the same error.

@@ -63,10 +63,17 @@
   // EVP_EncodeBlock writes at the end. Five bytes give 4 * 2 + 1 = 9, and the resize to n cuts
   // that back to 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock counts in int, so long input goes in parts. A part is a multiple of three bytes,
+  // which keeps padding out of all but the last; the next part overwrites the zero byte.
+  constexpr size_t kPart = 3 << 20;
+  size_t n = 0;
+  for (size_t i = 0; i < bytes.size(); i += kPart) {
+    auto part = bytes.substr(i, kPart);
+    n += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + n),
+                                             reinterpret_cast<const unsigned char*>(part.data()),
+                                             static_cast<int>(part.size())));
+  }
+  out.resize(n);
   return out;
 }
 
@@ -83,16 +90,21 @@
   }
   if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=') return bad();
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return bad();
+  // In parts for the same reason as in base64Encode, here of whole groups of four characters.
+  constexpr size_t kPart = 4 << 20;
+  for (size_t i = 0; i < text.size(); i += kPart) {
+    auto part = text.substr(i, kPart);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + i / 4 * 3),
+                            reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+    if (n < 0) return bad();
+  }
   // EVP_DecodeBlock counts padding as zero bytes, so its length is a multiple of three. For QQ==
   // it returns 3, and taking off the two padding marks leaves the 1 real byte.
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(out.size() - pad);
   return out;
 }
 
